The setup check tests name the failure reported to the user, but do not cover several failures at once, a failure alongside a warning, or an empty list of checks. Pin down which check is reported then, because the user acts on that one sentence.

The test DigIsBoundedAndTheFirstFailureIsNamed promises that the first failure is named, and it starts from a setup whose shared secret is empty. Its last step runs a setup that only warns and expects firstFailedCheck to return nothing. That last step shows that a warning alone is no failure. It does not show what happens when a failure stands in the same list as the warning, or when two failures compete.

firstFailedCheck is declared to return the first check that failed, if any, so the expected answers follow from that contract. I want to test the order with hand-made SetupCheck lists, because then the test does not depend on the order in which runSetupChecks lists its checks. Breaking two things in a Platform would tie the expectation to that order, which is a separate matter. For the mix of warning and failure I also want one pass through runSetupChecks. The existing test already has a setup that warns, so I only need to make serving fail as well, by having the platform report user ID 1000 instead of root.

Take the list of a pass, a warning, a failed "Shared secret" and a failed "VPN accounts". If firstFailedCheck returned the last failure, or any result other than a pass, the final step with warned would not notice the first mistake, since that list holds no failure. With the new expectations the answer must be the whole "Shared secret" check. With the two failures swapped it must be "VPN accounts", so a preference for a particular name is caught too. An empty list and a list of only a pass and a warning must both give nothing.

Comparing the whole SetupCheck, which has a defaulted operator==, also pins the message that belongs to the name. In the run with the warning still present, I check only the name "Serving on this machine", since its sentence is probably better covered where the individual checks are tested. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -280,6 +280,19 @@
     }
 }
 
+// Hand-made lists, so that the expected check does not rest on the order runSetupChecks uses.
+TEST(SetupChecksTest, TheFirstOfSeveralFailuresIsTheOneReported)
+{
+    const SetupCheck passed{"DNS servers", CheckResult::Pass, "answered"};
+    const SetupCheck warned{"Address range", CheckResult::Warn, "Choose other addresses."};
+    const SetupCheck secret{"Shared secret", CheckResult::Fail, "Set a shared secret."};
+    const SetupCheck accounts{"VPN accounts", CheckResult::Fail, "Add a VPN account."};
+    EXPECT_FALSE(firstFailedCheck({}));
+    EXPECT_FALSE(firstFailedCheck({passed, warned}));
+    EXPECT_EQ(firstFailedCheck({passed, warned, secret, accounts}), secret);
+    EXPECT_EQ(firstFailedCheck({passed, warned, accounts, secret}), accounts);
+}
+
 TEST(SetupChecksTest, DigIsBoundedAndTheFirstFailureIsNamed)
 {
     Platform setup;
@@ -300,6 +313,12 @@
     // ignores warnings.
     const std::vector<SetupCheck> warned = runOn(setup, runner);
     EXPECT_FALSE(firstFailedCheck(warned)) << "a warning is no failure";
+
+    // The range still warns; the failure beside it is the one to name.
+    setup.serveHere = "1000\nsoftether";
+    const std::vector<SetupCheck> warnedAndFailed = runOn(setup, runner);
+    ASSERT_TRUE(firstFailedCheck(warnedAndFailed));
+    EXPECT_EQ(firstFailedCheck(warnedAndFailed)->name, "Serving on this machine");
 }
 
 } // namespace
